The server session tests insert and edit rows, but they never delete one. Deletions share a connection with writes that have not been answered yet, and another program may delete a row that a cursor still shows. A fault there would lose data or bring it back, and no test would notice.

Extend the suite to cover these deletions:
- rows deleted in the command that wrote them
- a deletion undone with its inner step
- a module deleted while details are read ahead
- another program's deletion, seen after polling
- an edit over a row another user has deleted

Existing checks stay as they are.

The tests in this class follow what two stores on one server see of each other, and what a command leaves behind when its writes are sent without waiting. In the places I am about to touch, the writes are inserts and edits: an inner step that appends a row and is undone, modules added to a type, projects appended while the other store is not listening. None of those places calls remove(), so the third kind of write a cursor can make goes unexercised there.

That matters because a deletion is not just another edit. It has to reach the server after the insert or edit of the same row, although those may still be gathered on the client. It has to invalidate rows that a detail cursor read in advance. It also has to travel to other programs, whose cursors may be standing on the row. Each of these can go wrong on its own while every insert and edit check still passes.

I start with two small helpers beside heard(). storedRows() asks the server how many rows of project0.db have a given Kod, so the answer is 1 or 0 and does not depend on what any cursor believes. removeRow() locates the row by Kod and calls remove(), which is the route a user's deletion takes. I prefer this to a DELETE through exec(), because an SQL statement of my own would go around the cursor, and the cursor's bookkeeping is half of what is being tested.

The first new case is an edit over a deleted row. The existing edit test ends with another user's value, "Изменен другим", surviving on the server, but a changed row is still a row. When the row is gone, the update finds nothing to write over, and a program that did not check the answer would report success for an edit that went nowhere. So store a appends a project, store b removes it, and a then edits it inside a transaction while its own cursor still shows it.

I expect a KorvanError there, a transaction depth of 0 and no stored row afterwards. I do not pin the wording of the message. The refusal for a deleted row probably has its own text, and the lines I work from do not settle what it says, so the test only requires the message not to be empty. The last check also rules out the opposite fault, where the refused edit would put the row back.

The second new case is about order within one command. It appends 40 projects, keeps those with an even number and removes each of the others right after it is written. Half of the removed rows are edited first, so both an insert and an edit may still be waiting when the deletion is made. If a deletion overtook the insert it belongs to, it would find nothing, and the row would then appear after all.

The numbers work out as follows. Of the 40 rows, i = 0, 2 … 38 stay, which is 20 rows, and the other 20 go. The command also removes one project that was committed before it began. With before counted while that project is still there, the server must end at before + 20 - 1, so before = 10 gives 29. A total alone could hide two errors that cancel out, so I also ask for each kept key and each deleted key separately, and finally compare the cursor's own count after refresh().

For the inner step I could put a deletion into the existing one, next to the row that is appended and undone. I decide against it. That case relies on earlier rows not having been answered when the step fails, and a deletion might cause their answers to be read, which would quietly change what the case exercises. A second inner step after "Шаг после" leaves the first one exactly as it is.

The second step removes the "Шаг после" row, sees 0 stored rows for it from inside the command, and then fails. After that the same query must give 1, and the existing check that one such row is committed now also proves that the undone deletion left no trace. The command then removes another row itself, outside any inner step, and that row must be absent at the end. Having both outcomes in one command shows that undoing the step does not affect a later deletion.

In the read-ahead case the detail cursor comes back to the second type and shows 20 and 21 just before the commit. Today the command ends there. I remove the last of those modules, move to the third type and back again, and expect only 20. If rows read in advance outlived the deletion, the list would still be 20 and 21. The third type must go on showing 30, 31, 32 and 33 in between, so a deletion from one master's rows does not disturb another's.

The polling case currently stops once b has caught up after its reconnection, at count + 4. From there I place b's cursor on the project that a committed first, and let a remove it. Until b polls, the server already holds 0 rows of that key while b's currentKod() is still kod, which is the same delay that inserts have. After heard() the count must be count + 3, the current row must be another one and locate() must fail. With count = 5, b goes from 9 rows to 8.

Doing this after the reconnection rather than in a test of its own has a further use. It shows that b hears ordinary notifications again on its new connection, whereas the check just before it can be satisfied by the general re-read that follows a lost connection. The earlier poll has already taken that re-read, so a true answer from heard() here has to come from the deletion itself.

The database is shared by the tests in a run, so none of the new checks assumes an empty table. Totals are relative to a count taken in the same test, single rows are found by the key that appendRow() returned, and the names in the inner step carry the run's own suffix as their neighbours do. Rows that the cases leave behind are therefore harmless to later ones, just like the rows the present cases leave.

I am not adding a deletion to the cases where the connection is cut in the middle of a command, because they are built around which insert waits for its key, and a further write would blur that. What the suite should pin down after this is narrow: a deletion keeps its place among the writes of its command, comes undone with its step, reaches other programs' cursors when they poll, and makes a late edit of the row fail instead of vanishing.

@@ -51,6 +51,20 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// How many project rows of this key the server holds, as the store sees it: 1, or 0 once deleted.
+qint64 storedRows(Store &store, qint64 kod)
+{
+    return store.scalar(QStringLiteral("SELECT count(*) FROM \"project0.db\" WHERE \"Kod\" = %1").arg(kod))
+        .toLongLong();
+}
+
+// Deletes the row of this key through the cursor, as a user's deletion would.
+void removeRow(TTable &table, qint64 kod)
+{
+    QVERIFY(table.locate(QStringLiteral("Kod"), kod));
+    table.remove();
 }
 
 } // namespace
@@ -252,6 +266,74 @@
         QCOMPARE(
             b->scalar(QStringLiteral("SELECT \"Name\" FROM \"project0.db\" WHERE \"Kod\" = %1").arg(kod)).toString(),
             QStringLiteral("Изменен другим"));
+    }
+
+    void editSentAheadOverADeletedRowIsRefused()
+    {
+        // Another user deleted the row while this program's cursor still shows it: the edit has
+        // nothing to write over, and the command fails instead of losing it silently.
+        const auto a = Store::open(url);
+        const auto b = Store::open(url);
+        TTable mine(*a, tbl::project0);
+        mine.open();
+        const qint64 kod = appendRow(mine, {{QStringLiteral("Name"), QStringLiteral("Удаляемый другим")}});
+        TTable theirs(*b, tbl::project0);
+        theirs.open();
+        removeRow(theirs, kod);
+        QCOMPARE(storedRows(*a, kod), 0);
+        try {
+            Store::Transaction tx(*a);
+            QVERIFY(mine.locate(QStringLiteral("Kod"), kod));
+            mine.edit();
+            mine.setValue(QStringLiteral("Name"), QStringLiteral("Правка удаленного"));
+            mine.post();
+            tx.commit();
+            QFAIL("an edit of a row another user deleted was committed");
+        } catch (const KorvanError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(a->transactionDepth(), 0);
+        QCOMPARE(storedRows(*b, kod), 0);
+    }
+
+    void rowsDeletedInACommandStayDeleted()
+    {
+        // A command deletes rows whose inserts and edits may still be gathered, in between rows
+        // it keeps: a deletion comes after the writes of its row, and touches no other.
+        const auto a = Store::open(url);
+        const auto b = Store::open(url);
+        TTable projects(*a, tbl::project0);
+        projects.open();
+        const qint64 earlier = appendRow(projects, {{QStringLiteral("Name"), QStringLiteral("До удаления")}});
+        const qint64 before = projectCount(*b);
+        QList<qint64> kept, deleted{earlier};
+        {
+            Store::Transaction tx(*a);
+            for (int i = 0; i < 40; ++i) {
+                const qint64 kod =
+                    appendRow(projects, {{QStringLiteral("Name"), QStringLiteral("Строка %1").arg(i)}});
+                if (i % 2 == 0) {
+                    kept << kod;
+                    continue;
+                }
+                if (i % 4 == 3) {
+                    projects.edit();
+                    projects.setValue(QStringLiteral("Name"), QStringLiteral("Правка перед удалением"));
+                    projects.post();
+                }
+                removeRow(projects, kod);
+                deleted << kod;
+            }
+            removeRow(projects, earlier);
+            tx.commit();
+        }
+        QCOMPARE(projectCount(*b), before + 20 - 1);
+        for (qint64 kod : kept)
+            QCOMPARE(storedRows(*b, kod), 1);
+        for (qint64 kod : deleted)
+            QCOMPARE(storedRows(*b, kod), 0);
+        projects.refresh();
+        QCOMPARE(projects.recordCount(), int(before + 20 - 1));
     }
 
     void rowsGatheredInACommandAreWrittenInOrder()
@@ -325,7 +407,19 @@
                 throw KorvanError(QStringLiteral("шаг не удался"));
             } catch (const KorvanError &) {
             }
-            appendRow(projects, {{QStringLiteral("Name"), named("Шаг после")}});
+            const qint64 after = appendRow(projects, {{QStringLiteral("Name"), named("Шаг после")}});
+            const qint64 dropped = appendRow(projects, {{QStringLiteral("Name"), named("Удаленная строка")}});
+            // A second step deletes a row and is undone too: the row is back.
+            try {
+                Store::Transaction inner(*a);
+                removeRow(projects, after);
+                QCOMPARE(storedRows(*a, after), 0);
+                throw KorvanError(QStringLiteral("шаг не удался"));
+            } catch (const KorvanError &) {
+            }
+            QCOMPARE(storedRows(*a, after), 1);
+            // What the command itself deletes after that stays deleted.
+            removeRow(projects, dropped);
             tx.commit();
         }
         const auto count = [&](const QString &name) {
@@ -336,6 +430,7 @@
         QCOMPARE(count(named("Шаг до 2")), 1);
         QCOMPARE(count(named("Отмененный шаг")), 0);
         QCOMPARE(count(named("Шаг после")), 1);
+        QCOMPARE(count(named("Удаленная строка")), 0);
     }
 
     void aPostThatChangesNothingWritesNothing()
@@ -507,6 +602,13 @@
         QCOMPARE(steps(kods[2]), (QList<double>{30, 31, 32, 33}));
         writeAhead();
         QCOMPARE(steps(kods[1]), (QList<double>{20, 21}));
+        // A module deleted from the second type is gone when the cursor comes back to it.
+        modules.last();
+        modules.remove();
+        writeAhead();
+        QCOMPARE(steps(kods[2]), (QList<double>{30, 31, 32, 33}));
+        writeAhead();
+        QCOMPARE(steps(kods[1]), (QList<double>{20}));
         tx.commit();
     }
 
@@ -563,6 +665,16 @@
         QCOMPARE(theirs.recordCount(), count + 3);
         QVERIFY(b->pollChanges());
         QCOMPARE(theirs.recordCount(), count + 4);
+
+        // A deletion is heard of like any other write: B's cursor stands on the row until then.
+        QVERIFY(theirs.locate(QStringLiteral("Kod"), kod));
+        removeRow(mine, kod);
+        QCOMPARE(storedRows(*b, kod), 0);
+        QCOMPARE(theirs.currentKod(), kod);
+        QVERIFY(heard(*b));
+        QCOMPARE(theirs.recordCount(), count + 3);
+        QVERIFY(theirs.currentKod() != kod);
+        QVERIFY(!theirs.locate(QStringLiteral("Kod"), kod));
     }
 };
 
